The tests for the name that Save Image As proposes check the picture's format with a single kind of held picture, a PNG that always belongs to the current strip. Please cover the cases around it. A held GIF should decide the extension even against the strip's file name, and bytes held for another strip should not decide it. A dated strip whose picture is held should keep its own day. "Today" should be the local day on either side of midnight UTC, and no current strip should give an empty name. The program itself stays as it is.

FeedStrips puts two strips into the list, makes the second one current, and sets szPictureStrip to that strip's link together with a short run of bytes that starts with the PNG signature. Both strips carry the file name strip.gif, so a proposed name ending in .png shows that the bytes win over the file name. That is the one combination the helper can produce: the held picture is always a PNG, and it always belongs to the current strip.

This leaves a gap that matters to a user. The instance record holds the bytes only for the strip that was prepared last, and szPictureStrip names that strip. If ProposeStripFileName ignored szPictureStrip and read whatever bytes were there, a check that relies on FeedStrips alone would still pass, yet a GIF strip could be offered under the extension of a different strip's picture. In the same way, an implementation that answered .png for any held bytes would go unnoticed.

The cause is that the key and the bytes are set inside FeedStrips with fixed values. I move those two assignments into a small fixture helper, HoldPicture, which takes the strip's key and the bytes, and FeedStrips calls it with the values it uses today. The alternative is to give FeedStrips more parameters. I prefer the helper because the dated test does not use FeedStrips at all and needs the same two assignments. The PNG bytes and a matching GIF string become named constants, since more than one place now uses them.

For the format, take the title "Cat" with the second strip's file name changed to strip.png and GIF bytes held under http://w.example/2. The expected name is "Cat 2024-03-15.gif", because the bytes belong to the current strip. When the same bytes are held under http://w.example/1, the expected name is "Cat 2024-03-15.png", because only the file name is left to go by. Under the present lines neither situation arises, as FeedStrips ties its PNG to http://w.example/2 every time. Changing the file name to strip.png is necessary: with strip.gif, both answers would be .gif and the test would prove nothing.

The dated test ends with strip 0 current and no picture held, so its .gif comes from the file name pattern. I continue from there by holding PNG bytes under the strip's own key, taken from StripKey so that the test does not have to repeat the expanded link. The expected name becomes "Cat & Bird 2024-03-15.png". The clock already stands one day after kFriday at that point, so this also pins down that a held picture changes the extension and leaves the strip's own day alone.

For the date, the header promises today's date for a profile without dates of its own, and a user reads that as the local day. kFriday is noon UTC, where the local and UTC days agree in most zones, so I move the clock close to midnight. At 23:30 UTC on the 15th, a zone one hour ahead is already at 00:30 on the 16th, and the name must say 2024-03-16. At 00:30 UTC on the 16th, a zone five hours behind is still at 19:30 on the 15th, and the name must say 2024-03-15. Checking both directions rules out a fixed offset that happens to fit one of them. I use the POSIX forms CET-1 and EST5, which need no zone database; the sign in them is reversed, so I state the resulting local time beside each check.

The last case is the empty name. The declaration of ProposeStripFileName says that the result is empty when no strip is current. I set iCurrentStrip to -1 after FeedStrips, so the profile, both strips and the held picture are still present. The empty result then has to come from the missing current strip and not from an otherwise empty instance.

All of these expectations follow from the documented behaviour, so the program needs no change. I leave out a JPEG case on purpose, because its extension could be spelled jpg or jpeg and nothing I rely on here settles which one is meant. The existing expectations stay exactly as they are, and FeedStrips still leaves the same key and the same bytes behind for the tests that call it.

@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kFriday = 1710504000;  // 2024-03-15 12:00 UTC
 
+// A format's signature and some filler: enough to tell the format, though not a picture that could
+// be decoded.
+constexpr const char* kPngBytes = "\x89PNG\r\n\x1a\n....";
+constexpr const char* kGifBytes = "GIF89a......";
+
 // Pins the time zone and the clock, so that the date in a proposed name is known. The helpers put
 // one profile and its strips into the state, and Proposed reads the name back as UTF-8, the form
 // in which its length matters.
@@ -29,6 +34,12 @@
         lpData_->iProfiles = 1;
         lpData_->iCurrentProfile = 0;
     }
+    // Holds the bytes as the picture of the strip with that key (StripKey). They tell the current
+    // strip's format only when the key is its own.
+    void HoldPicture(const char16_t* key, const char* bytes) {
+        lstrcpynW(lpData_->szPictureStrip, key, 2049);
+        lpData_->stripFileBytes = bytes;
+    }
     // A feed's strips, the second current, its picture a PNG held.
     void FeedStrips(const std::u16string& title) {
         UseProfile(CreateDefaultProfile(), title);
@@ -40,12 +51,7 @@
             AppendStrip(lpData_, s);
         }
         lpData_->iCurrentStrip = 1;
-        // Names the strip that the held bytes belong to. It equals the current strip's link, which
-        // ties the bytes to that strip.
-        lstrcpynW(lpData_->szPictureStrip, u"http://w.example/2", 2049);
-        // The PNG signature and some filler: enough to tell the format, though not a picture that
-        // could be decoded.
-        lpData_->stripFileBytes = "\x89PNG\r\n\x1a\n....";
+        HoldPicture(u"http://w.example/2", kPngBytes);  // the current strip's link
     }
     std::string Proposed() { return Utf16ToUtf8(ProposeStripFileName(lpData_)); }
 
@@ -86,9 +92,37 @@
     EXPECT_EQ(name.substr(name.size() - 15), " 2024-03-15.png");
 }
 
+// The held bytes tell the format, whatever the strip's file name says, but
+// only for the strip they belong to.
+TEST_F(StripFileName, TheFormatIsThatOfTheStripsOwnPicture) {
+    FeedStrips(u"Cat");
+    lstrcpynW(lpData_->strips.Item(1)->szImageFileName, u"strip.png", 261);
+    HoldPicture(u"http://w.example/2", kGifBytes);
+    EXPECT_EQ(Proposed(), "Cat 2024-03-15.gif");
+    HoldPicture(u"http://w.example/1", kGifBytes);
+    EXPECT_EQ(Proposed(), "Cat 2024-03-15.png") << "another strip's bytes";
+}
+
+// Today is the user's day, not that of UTC.
+TEST_F(StripFileName, TodayIsTheLocalDay) {
+    FeedStrips(u"Cat");
+    zone_.Set("CET-1");
+    now_.Set(kFriday + 41400);  // 23:30 UTC on the 15th, 00:30 on the 16th here
+    EXPECT_EQ(Proposed(), "Cat 2024-03-16.png");
+    zone_.Set("EST5");
+    now_.Set(kFriday + 45000);  // 00:30 UTC on the 16th, 19:30 on the 15th here
+    EXPECT_EQ(Proposed(), "Cat 2024-03-15.png");
+}
+
+TEST_F(StripFileName, NoCurrentStripNoName) {
+    FeedStrips(u"Cat");
+    lpData_->iCurrentStrip = -1;  // the profile, the strips and the picture are still there
+    EXPECT_TRUE(Proposed().empty());
+}
+
 // A dated profile's strip k is of the day k days before the list was made,
 // whenever it is saved; without its picture the file name's extension is
-// the format's.
+// the format's, with it the bytes tell the format.
 TEST_F(StripFileName, ADatedStripHasItsOwnDay) {
     _PROFILE_DATA* p = CreateDefaultProfile();
     // Deleted through its real type before the pointer is replaced; the dated settings then take
@@ -111,4 +145,7 @@
     EXPECT_EQ(Proposed(), "Cat & Bird 2024-03-13.gif");
     ASSERT_TRUE(MakeStripCurrent(lpData_, 0, nullptr));
     EXPECT_EQ(Proposed(), "Cat & Bird 2024-03-15.gif");
+    // Its picture held changes the extension and leaves the day.
+    HoldPicture(StripKey(*lpData_->strips.Item(0)), kPngBytes);
+    EXPECT_EQ(Proposed(), "Cat & Bird 2024-03-15.png");
 }
